The archive tests cannot be trusted when they look at a zip file on disk. If the external unzip tool fails to run, the check that a deleted entry is gone still passes. A listed name such as data.txt also counts as a.txt, and nothing compares the stored bytes. Make an unzip failure fail the test. Compare the files in the archive by exact file name and content after the wizard adds, after the Delete key, and for the archives already open when the wizard makes an empty one. A rejected unzip dialog and a cancelled rename should be shown to leave the file unchanged.

These tests use the external unzip tool because it gives an opinion on the file that does not depend on the archive window's own listing. That only helps if the answer is read strictly. At present `UnzipList` returns the whole text that `unzip -l` prints, and the tests search that text with `contains()`. Two separate weaknesses follow, and the first one matters most.

When `waitForFinished(10000)` returns false, because the tool is missing or too slow, `UnzipList` returns an empty `QString`. The comment there says that every `contains()` check then fails. That is true of the wizard checks, which use `EXPECT_TRUE`, but the Delete key check is `EXPECT_FALSE(UnzipList(file).contains(...))`. An empty string contains no entry name, so that check passes without the archive having been read.

An unzip run that finishes with an error has a similar effect. The present helper looks at neither the exit status nor the exit code and returns whatever reached standard output. If the delete left a damaged file, the output might well lack the deleted name, and the test would accept the damage as a successful delete.

The second weakness is the substring match. Suppose an archive holds `data.txt` and the name searched for is `a.txt`. The listing contains `data.txt`, whose last five characters are `a.txt`, so `contains()` returns true. A positive check would pass although `a.txt` was never added, and a negative check would fail although `a.txt` was deleted correctly. The normal listing also prints a heading with the archive's path, which is searched along with the names.

I put the process handling into one function, `RunUnzip`, which calls `ADD_FAILURE()` when the tool cannot finish or ends with an error. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller needs no extra status to look at. The failure text carries the command and the tool's error. Simply asserting that the listing is not empty would cover the missing tool, but it would still accept partial output from a failed run.

Exit code 1 needs care. Unzip uses it for warnings where processing still completes, and the present helper accepts such a run. I keep accepting it, so an archive that the tool merely comments on does not start to fail. Codes above 1, and a crashed process, count as failures. An entry name that matches nothing ends with a code above 1, so it is reported as well.

For the names I use `-Z1`, which prints entry names alone, one per line, with no heading or totals. Parsing the columns of `-l` would also be possible, but it would tie the tests to a layout made for people. For the content I use `-p`, which writes an entry's bytes to standard output. Running it once per entry is affordable because these archives hold a handful of tiny files.

`FilesOnDisk` returns a `std::multimap` from file name to content. I choose a multimap over a map because an archive can hold the same name twice, and a map would hide that. A second `c.txt` gives a second element, so the comparison fails. The ordering by key also means the tests do not depend on the order in which entries are stored.

The key is the last path part and not the full entry name. The wizard has a `cbUsePaths` option, and I do not want these tests to fix its default by accident. A chosen file stored as `a.txt` and one stored as `chosen/a.txt` both get the key `a.txt`, while `data.txt` stays `data.txt`. Names ending in a slash are directory entries and are skipped, since they hold no file.

In the wizard test, the comparison for `made.zip` becomes the pairs `a.txt` with `alpha` and `b.htm` with `<p>b</p>`. Under the present lines an archive with an empty `a.txt` would pass; with the content compared it fails. For `kept.zip` the expected pairs are `c.txt` with `gamma` and `old.txt` with `old`. Since the whole set is compared, this also says that the vanished `gone.txt` was not stored, which the message box alone does not prove.

In the key test I add `data.txt` to `site.zip`, because it is precisely the neighbour that a substring search confuses with `a.txt`. The test keeps an `expected` set, takes the deleted name out of it in each pass and compares it with the file. After the docked pass, `b.txt`, `data.txt` and `index.htm` must remain; after the floated pass, `data.txt` and `index.htm`. A delete that removes too much is therefore caught as well as one that removes nothing.

The same test is a good place to look at the file before the Delete key is sent. By then the extract form has been rejected and the rename has been left with Escape, so the archive should still have its name and all its files. If the rename had gone through, the tool would not find `site.zip`, and that now counts as a failure instead of an empty listing.

In the selection test, the wizard makes a new archive while `other.zip` and `first.zip` are open. The present checks there concern the nodes and the list in the window. I add a comparison of both files on disk, because a wizard run with nothing to add should leave the archives already open alone. I do not read `second.zip` with the tool: unzip treats an empty archive as a special case, and whether an empty archive is written at once still has to be checked.

The checks on the tree and the selection around these places stay as they are, and the program itself does not change. What the tests should now pin down is the exact set of files with their bytes after each operation, and that an unreadable archive never counts as evidence. The added headers are the standard ones for the multimap, the string stream and strings; `ends_with` with a character needs the same language version as the `ends_with` call the tests probably already rely on for paths.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/dock_panel.h"
 #include "app/main_commands.h"
@@ -54,16 +57,44 @@
         std::ofstream(folder + name) << content;
         return folder + name;
     }
-    // The names `unzip -l` lists, one per line.
-    static QString UnzipList(const std::string& zip_file) {
-        // The listing is matched with contains(), so a name also matches any longer name that
-        // holds it.
+    // Runs the external unzip tool and returns what it prints. A run that cannot start, takes more
+    // than ten seconds or ends with an error fails the test here, so that a check for an absent
+    // file cannot pass just because nothing was read.
+    static std::string RunUnzip(const QStringList& arguments) {
+        const std::string command = "unzip " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), QString::fromStdString(zip_file)});
-        // If unzip cannot start or takes more than ten seconds, the result is empty and every
-        // contains() check on it fails instead of hanging the test.
-        if (!unzip.waitForFinished(10000)) return {};
-        return QString::fromLocal8Bit(unzip.readAllStandardOutput());
+        unzip.start(QStringLiteral("unzip"), arguments);
+        if (!unzip.waitForFinished(10000)) {
+            ADD_FAILURE() << command << ": " << unzip.errorString().toStdString();
+            return {};
+        }
+        // Exit code 1 is a warning: the tool still did all it was asked. Higher codes are errors.
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+            ADD_FAILURE() << command << " ended with code " << unzip.exitCode() << ": "
+                          << unzip.readAllStandardError().toStdString();
+            return {};
+        }
+        return unzip.readAllStandardOutput().toStdString();
+    }
+    // File name -> content. A name the archive holds twice is in here twice.
+    using DiskFiles = std::multimap<std::string, std::string>;
+    // The files the archive on disk holds, as the unzip tool reads them. The key is the last path
+    // part, since the wizard may store a chosen file with its folders; directory entries are left
+    // out.
+    static DiskFiles FilesOnDisk(const std::string& zip_file) {
+        const QString zip = QString::fromStdString(zip_file);
+        // -Z1 prints the entry names alone, one per line, without a heading or totals.
+        std::istringstream names(RunUnzip({QStringLiteral("-Z1"), zip}));
+        DiskFiles files;
+        for (std::string entry; std::getline(names, entry);) {
+            if (entry.empty() || entry.ends_with('/')) continue;
+            // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is the key.
+            const std::string file_name = entry.substr(entry.rfind('/') + 1);
+            // -p writes the entry's bytes to standard output and nothing else. The tool reads the
+            // name as a pattern, so the entries of these tests use no wildcard characters.
+            files.emplace(file_name, RunUnzip({QStringLiteral("-p"), zip, QString::fromStdString(entry)}));
+        }
+        return files;
     }
     // Opens the archive as if picked from the recent files, then waits for its background listing;
     // the result is null when no archive view was made, so callers assert on it.
@@ -146,9 +177,9 @@
     ASSERT_NE(form.Views().FormZip, nullptr);
     TFormZip& zip = *form.Views().FormZip;
     zip.WaitForListing();
-    const QString made_listed = UnzipList(made);
-    EXPECT_TRUE(made_listed.contains(QStringLiteral("a.txt"))) << made_listed.toStdString();
-    EXPECT_TRUE(made_listed.contains(QStringLiteral("b.htm"))) << made_listed.toStdString();
+    // Both chosen files with their bytes, each once, and no other file.
+    const DiskFiles made_expected{{"a.txt", "alpha"}, {"b.htm", "<p>b</p>"}};
+    EXPECT_EQ(FilesOnDisk(made), made_expected);
 
     // Into an archive not open yet, which is listed in the background: one chosen file vanished
     // before the add, and that is said.
@@ -170,9 +201,10 @@
         form.Menus.miZipNewFileZip->trigger();
     }
     zip.WaitForListing();
-    const QString kept_listed = UnzipList(kept);
-    EXPECT_TRUE(kept_listed.contains(QStringLiteral("old.txt"))) << kept_listed.toStdString();
-    EXPECT_TRUE(kept_listed.contains(QStringLiteral("c.txt"))) << kept_listed.toStdString();
+    // The add keeps what the archive held and stores c.txt; the vanished gone.txt leaves no entry,
+    // not even an empty one.
+    const DiskFiles kept_expected{{"c.txt", "gamma"}, {"old.txt", "old"}};
+    EXPECT_EQ(FilesOnDisk(kept), kept_expected);
     const TZipNodeId archive = zip.Tree().FindArchive(kept);
     ASSERT_NE(archive, 0u);
     // old.txt from the listing and c.txt from the add, neither counted twice.
@@ -222,7 +254,11 @@
     form.miFile->popup(form.mapToGlobal(QPoint(10, 10)));
     // The menu is closed at once; only its opening while no archive window exists matters.
     form.miFile->close();
-    TFormZip* zip = OpenArchive(form, "site.zip", {{"index.htm", "<p>x</p>"}, {"a.txt", "a"}, {"b.txt", "b"}});
+    // data.txt ends in the name of a.txt, which is deleted below: only the exact name may go.
+    TFormZip* zip = OpenArchive(form, "site.zip",
+                                {{"index.htm", "<p>x</p>"}, {"a.txt", "a"}, {"b.txt", "b"}, {"data.txt", "d"}});
+    // What the file on disk must hold; each pass takes out the entry it deletes.
+    DiskFiles expected{{"a.txt", "a"}, {"b.txt", "b"}, {"data.txt", "d"}, {"index.htm", "<p>x</p>"}};
     ASSERT_NE(zip, nullptr);
     const TZipNodeId archive = zip->Selected();
     auto editing = [zip] {
@@ -253,6 +289,8 @@
         EXPECT_TRUE(editing());
         // Escape cancels the rename, so the archive keeps its name for the next pass.
         if (editing()) QTest::keyClick(zip->tvZip->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        // The file is still there under its name, with every entry it had.
+        EXPECT_EQ(FilesOnDisk(file), expected) << "a rejected unzip and a cancelled rename change nothing";
         const std::string name = floated ? "b.txt" : "a.txt";
         // Entries maps an entry name to its node id.
         zip->SelectNode(zip->Tree().Obj(archive)->Entries.find(name)->second);
@@ -263,8 +301,10 @@
         boxes.Expect(MsgButton::Yes, QString::fromStdString(name));
         QTest::keyClick(zip->tvZip, Qt::Key_Delete);
         EXPECT_EQ(boxes.shown.size(), 1u);
-        // Checked on disk, so the entry must be gone from the file, not just from the tree.
-        EXPECT_FALSE(UnzipList(file).contains(QString::fromStdString(name)));
+        // Checked on disk, so the entry must be gone from the file, not just from the tree, and the
+        // other entries must still be there with their content.
+        ASSERT_EQ(expected.erase(name), 1u);
+        EXPECT_EQ(FilesOnDisk(file), expected) << name << " alone is deleted";
         zip->WaitForListing();
         if (floated) SaveScreenshot(*zip, QStringLiteral("-keys-floated"));
     }
@@ -305,6 +345,12 @@
     // is selected.
     EXPECT_EQ(zip->lvZip->Items().Count(), 0) << "the list shows the new archive";
     EXPECT_EQ(zip->PagesModel().Count(), 0);
+    // The wizard ran while two archives were open and had nothing to add: both files are as they
+    // were.
+    const DiskFiles other_expected{{"o1.txt", "1"}, {"o2.txt", "2"}};
+    EXPECT_EQ(FilesOnDisk(other), other_expected);
+    const DiskFiles first_expected{{"f1.txt", "1"}, {"f2.txt", "2"}, {"f3.txt", "3"}};
+    EXPECT_EQ(FilesOnDisk(Downloads() + "first.zip"), first_expected);
 
     // A second start hands over an archive open already, while another one is still being listed.
     MakeZip(Downloads() + "third.zip", {{"t1.htm", "1"}, {"t2.htm", "2"}, {"t3.htm", "3"}});
